The function that TrimEveryThread returns can stop short without anyone noticing. It sets M_TOP_PAD to 0 and relies on the last posted handler to trim and put the pad back. With no contexts, or when a context discards its handler, that does not happen. When a second call overlaps the first, the pad comes back while handlers still need it at 0. The compiler may also drop allocations that are only freed, and these allocations do the work. Each call should end in a trim once its handlers have run or been discarded, with the pad restored after overlapping calls. An empty context list should trim immediately.

The function returned by TrimEveryThread changes a process-wide setting and depends on a chain of events to change it back. It calls mallopt with M_TOP_PAD and 0, creates the shared counter left with contexts.size(), and posts one handler per context. Only the handler that sees fetch_sub return 1 calls malloc_trim and sets M_TOP_PAD to topPad again. If that handler never runs, the process keeps a pad of 0, and its arenas then grow and shrink in small steps for as long as it lives.

The simplest case is an empty contexts vector. Take topPad as 1048576. Today the call sets the pad to 0, left starts at 0, the loop posts nothing, and the function returns. There is no malloc_trim, and the pad stays at 0 instead of returning to 1048576. A context that is destroyed with the handler still queued gives the same outcome, because a discarded handler never reaches the fetch_sub. If post throws halfway through the loop, the counter also stays above 0 for good.

The second weakness is overlap. The function only posts, so a caller can call it again while a busy thread still has its handler from the first call queued. I take two contexts, A and B, where A has finished the first call and B has not. The second call sets the pad to 0 and posts to both. B then runs its first handler, takes left from 1 to 0, and restores 1048576. If A has not yet run its second handler, it makes its 64 KiB free with the pad back in place, and its arena keeps free top that the second call is meant to give back.

The third weakness is in the allocations themselves. A compiler may remove a malloc whose result is only passed to free, and std::free(std::malloc(kTrimmingFree)) is exactly that pattern. For the request of 65536 bytes, an optimised build is allowed to emit nothing at all, so the arena's top never sees the free that should trim it. The loops over cached and fresh in ReturnThreadCache are less exposed because the pointers go through arrays. Once such short loops are unrolled, though, the same reasoning is open to the compiler. Whether a given build does this depends on its compiler and flags, and I prefer not to depend on either.

For the first problem I let ownership replace the counter. A TrimRound lowers the pad in its constructor, and its destructor calls malloc_trim and then restores the pad. Each posted handler holds a shared_ptr to it, so a handler that has run and a handler that is discarded both release it in the same way. The calling function holds a reference of its own during the loop. This covers an empty vector and a throwing post without a special branch for either.

An early return for contexts.empty() would be shorter, but it would fix only one of these cases. Restoring the pad directly after the loop would be wrong, because the handlers need it at 0 when they run later. Refusing a second call while the first is under way would avoid overlap, but it would lose a trim that the caller asked for. Posting a fresh set of handlers afterwards could touch contexts that are already being destroyed.

For overlap, the rounds of one returned function share a TopPad holding the value to restore, a mutex and the count Rounds. The pad goes to 0 when Rounds leaves 0 and comes back when Rounds returns to 0. The mutex has to cover both the count and the mallopt call, since with a bare atomic count a restore could land after the next round has lowered the pad. malloc_trim stays outside the lock, so a round that starts meanwhile does not wait for another round's trim.

With the same inputs, the empty vector now takes Rounds from 0 to 1 and sets the pad to 0. When the local round goes out of scope, it trims the heaps, takes Rounds back to 0 and restores 1048576. In the example with A and B, the end of the first round takes Rounds from 2 to 1, so the pad stays at 0 while A runs its second handler. Only the end of the second round restores it.

For the allocations I add a small Allocate helper that stores the result of std::malloc in a volatile pointer and returns what it reads back. The compiler must perform that store and cannot assume the value read is unchanged, so it can no longer pair the malloc with the free and drop both. A compiler flag would also work, but it would live in the build, away from the code that needs it. Sizes, order and the number of passes stay as they are.

Some limits and side effects remain. A context that is stopped but still exists keeps its handler queued, so the round stays open until the context runs again or is destroyed. The final trim can now run on the calling thread, always with an empty vector and otherwise when the handlers finish before the loop's own reference goes. It can also run on the thread that destroys a context. Two separate results of TrimEveryThread do not share a count; main.cpp passes one such result on, probably to a single HeapTrim, so I leave that alone.

M_TOP_PAD cannot be read back through mallopt, so a test has to observe its effect. Useful cases are a call with no contexts, a context destroyed before it runs its handler, and two calls made before any context runs. After each, a thread with its own arena should keep its free top up to the pad again. A check in an optimised build that a thread's free top does shrink would pin down the allocations. Callers still pass the same arguments and receive the same std::function<void()>.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <utility>
 
 #include <malloc.h>
@@ -11,6 +12,45 @@
 #include <boost/asio/post.hpp>
 
 namespace gw {
+
+namespace {
+
+/// The process's M_TOP_PAD, shared by the rounds of one trim.
+struct TopPad {
+    explicit TopPad(std::size_t pad) : Pad(static_cast<int>(pad)) {}
+
+    const int Pad;           // the value outside the rounds
+    std::mutex Mutex;        // for Rounds and the setting that goes with it
+    std::size_t Rounds = 0;  // under way; M_TOP_PAD is 0 while there are any
+};
+
+/// One trim of every thread, shared by the handlers posted for it. Once they
+/// have all run, or gone unrun with their context, it trims the heaps.
+class TrimRound {
+  public:
+    explicit TrimRound(std::shared_ptr<TopPad> topPad) : pad(std::move(topPad)) {
+        const std::lock_guard<std::mutex> lock(pad->Mutex);
+        if (pad->Rounds++ == 0) {
+            ::mallopt(M_TOP_PAD, 0);  // NOLINT(concurrency-mt-unsafe): glibc locks for it
+        }
+    }
+
+    TrimRound(const TrimRound&) = delete;
+    TrimRound& operator=(const TrimRound&) = delete;
+
+    ~TrimRound() {
+        ::malloc_trim(0);
+        const std::lock_guard<std::mutex> lock(pad->Mutex);
+        if (--pad->Rounds == 0) {
+            ::mallopt(M_TOP_PAD, pad->Pad);  // NOLINT(concurrency-mt-unsafe): glibc locks for it
+        }
+    }
+
+  private:
+    const std::shared_ptr<TopPad> pad;
+};
+
+}  // namespace
 
 HeapTrim::HeapTrim(boost::asio::io_context& ioc, Settings settings, std::function<void()> trim)
     : ioc(ioc),
@@ -53,6 +93,18 @@
     }
 }
 
+namespace {
+
+/// A chunk that is only freed again. The compiler may drop such a pair, and
+/// with it the work on the heap it is there for: the volatile pointer keeps it.
+void* Allocate(std::size_t size) {
+    // NOLINTNEXTLINE(cppcoreguidelines-no-malloc,cppcoreguidelines-owning-memory)
+    void* volatile chunk = std::malloc(size);
+    return chunk;
+}
+
+}  // namespace
+
 void ReturnThreadCache() {
     // glibc's cache holds requests up to 1,032 bytes in classes 16 bytes apart,
     // seven of each.
@@ -68,10 +120,10 @@
             std::array<void*, kPerClass> cached{};  // what the cache holds, taken first
             std::array<void*, kPerClass> fresh{};   // then from the bins or the top
             for (auto& p : cached) {
-                p = std::malloc(size);
+                p = Allocate(size);
             }
             for (auto& p : fresh) {
-                p = std::malloc(size);
+                p = Allocate(size);
             }
             for (void* p : fresh) {
                 std::free(p);  // into the cache
@@ -86,22 +138,17 @@
 
 std::function<void()> TrimEveryThread(std::vector<boost::asio::io_context*> contexts,
                                       std::size_t topPad) {
-    return [contexts = std::move(contexts), topPad] {
+    return [contexts = std::move(contexts), pad = std::make_shared<TopPad>(topPad)] {
         // With no pad, the next free of 64 KiB or more in an arena gives back
-        // its whole free top: each thread makes one in its own arena.
-        ::mallopt(M_TOP_PAD, 0);  // NOLINT(concurrency-mt-unsafe): glibc locks for it
-        auto left = std::make_shared<std::atomic<std::size_t>>(contexts.size());
+        // its whole free top: each thread makes one in its own arena. The round
+        // keeps the pad at 0 until the last handler has let go of it.
+        const auto round = std::make_shared<TrimRound>(pad);
         for (boost::asio::io_context* ioc : contexts) {
-            boost::asio::post(*ioc, [left, topPad] {
+            boost::asio::post(*ioc, [round] {
                 ReturnThreadCache();
                 constexpr std::size_t kTrimmingFree = std::size_t{64} << 10;
                 // NOLINTNEXTLINE(cppcoreguidelines-no-malloc,cppcoreguidelines-owning-memory)
-                std::free(std::malloc(kTrimmingFree));
-                if (left->fetch_sub(1) == 1) {
-                    ::malloc_trim(0);
-                    // NOLINTNEXTLINE(concurrency-mt-unsafe): glibc locks for it
-                    ::mallopt(M_TOP_PAD, static_cast<int>(topPad));
-                }
+                std::free(Allocate(kTrimmingFree));
             });
         }
     };
